The screenshot run keeps no picture of the journal window by itself, only one with the save dialog in front of it. Keep one of the journal alone too. Also, a picture of the save dialog that cannot be written passes unnoticed; it should fail the test.

The test keeps two pictures at present. `shoot` waits 700 ms, grabs the primary screen and checks that the file is written. The dialog's own picture comes from `dialog->grab().save(...)`, whose result is ignored. The journal appears only in the full-screen picture, at a moment when the save dialog is the active window and probably hides part of it. Anyone who wants to look at the journal itself has no clean picture, although the test already holds a pointer to that window and waits until it is active.

I want one routine that writes a picture and checks the result, with both kinds of capture going through it. `shoot` keeps its wait and its screen grab and passes the pixmap on, while `shootWindow` passes on the result of `grab()` for a single widget. Calling `shoot` a second time before the click would also show the journal, but with everything else on the screen around it and with another 700 ms of waiting. `QWidget::grab()` renders the widget itself, so it needs neither the delay nor an unobstructed window. Wrapping only the dialog's `save` in `EXPECT_TRUE` would close the silent failure, but it would repeat the path building and the check for each new picture.

The journal's picture has to be taken after `qWaitForWindowActive(journal)` and before the inner `WhenModalOpens`, so that the window is laid out and no dialog is open yet. The name `okno-dziennika` follows the existing `okno-zapisu-pliku`. `QPixmap::save` returns false for a null pixmap as well as for a failed write, so one expectation covers both.

With the folder `/tmp/shots`, the dialog's picture goes to `/tmp/shots/okno-zapisu-pliku.png` both before and after, and `/tmp/shots/okno-dziennika.png` is new. If `okno-zapisu-pliku.png` already exists there and is write-protected, the present line gets false from `save` and the test carries on; with the shared check the test fails and prints `okno-zapisu-pliku`. The full-screen picture keeps its name, its check and its failure text. I use `EXPECT_TRUE` rather than an assertion, so a failed picture does not stop the lambda before it reaches `reject()`.

@@ -43,8 +43,17 @@
     void shoot(const QString &name) const
     {
         QTest::qWait(700);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        keep(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+    // One window alone, whatever lies around it or in front of it on the screen.
+    void shootWindow(QWidget *window, const QString &name) const
+    {
+        keep(window->grab(), name);
+    }
+    // Writes a picture into the folder; one that cannot be written fails the test.
+    void keep(const QPixmap &picture, const QString &name) const
+    {
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
     QString folder;
 };
@@ -58,6 +67,8 @@
         auto *journal = qobject_cast<TeDziennikZetorka *>(modal);
         ASSERT_NE(journal, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(journal));
+        // The journal by itself, before the dialog comes in front of it.
+        shootWindow(journal, QStringLiteral("okno-dziennika"));
         WhenModalOpens([&](QWidget *dialog) {
             ASSERT_NE(qobject_cast<QFileDialog *>(dialog), nullptr);
             // The window manager gives the dialog the focus: it is the one in front.
@@ -65,7 +76,7 @@
             EXPECT_EQ(QApplication::activeWindow(), dialog);
             EXPECT_EQ(dialog->windowHandle()->transientParent(), journal->windowHandle());
             shoot(QStringLiteral("dziennik-z-oknem-zapisu"));
-            dialog->grab().save(folder + QStringLiteral("/okno-zapisu-pliku.png"));
+            shootWindow(dialog, QStringLiteral("okno-zapisu-pliku"));
             QStringList captions;
             for (const QPushButton *b : dialog->findChildren<QPushButton *>())
                 captions << b->text();
